The built-in content settings spell every field name twice: once as the lookup text and once as the getter. In all the current registrations the two are identical, but nothing ties them together. A slip in the text still compiles, and content then silently bypasses the setter and its limits for that field. Please remove this duplication for the particle system, audio source, video player and camera settings, so that each name is stated once and a misspelled one fails to build. Lookups must behave as they do today, with the same names, setters and registration order.

The constructor fills the table with one `Register` call per setting, and each call passes a string, a pointer to the getter and a pointer to the setter. In all of these calls the string is exactly the getter's name: "duration" goes with `&ParticleSystem::duration`, "isLooping" with `&VideoPlayer::isLooping`, and "cullingMask" with `&Camera::cullingMask`. So the same fact is written twice on each line, and only the second spelling is checked by the compiler.

The unchecked spelling is the one that matters at run time. The comment above the calls says that `ContentFieldWriter` searches by this text, and that with a differing name no setter is found and the value goes straight into the field. A typo therefore produces no build error and no load error. It just switches off the setter for that field, which is the failure this table is meant to prevent.

The smallest cure is to derive the text from the getter's name, and in C++ that means the preprocessor's stringizing operator. A template cannot do it, because `Register` receives a pointer to member and has no standard way to get the identifier back from it. Splitting the constructor into one function per component would shorten it, but both spellings would survive. So I use a small local macro, `REGISTER_SETTING`, which takes the component type, the getter and the setter and expands to the same `Register` call. I define it just before the constructor and undefine it right after, so that it does not leak into the rest of the file.

The setter stays an explicit argument. Building it from the getter's name would need a change of the first letter, which the preprocessor cannot do, and the names do not always follow that pattern anyway: `isLooping` is paired with `SetLooping`. A misspelled setter name is already a compile error, so repeating that part carries no risk of a silent misspelling.

Take the camera's field of view. Today `Register("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)` stores an entry under "fieldOfView", and `REGISTER_SETTING(Camera, fieldOfView, SetFieldOfView)` expands to those same three arguments. Now suppose someone types `fieldOfVeiw`. In the string of the present call this compiles, the entry lands under the wrong key, and a search for "fieldOfView" on a camera finds nothing. In the macro call the same slip also produces `&Camera::fieldOfVeiw`, which `Camera` does not declare, so the build stops on that line.

Two things need care. The calls must stay in their present order, because "loop" and "playOnAwake" are registered for more than one component, and the comment in the audio block relies on the particle system's "loop" entry coming first. I also must not claim too much: the macro ties the text to the getter, not to the name that `Visit` uses. Those probably agree for all these fields, since the strings are meant to match `Visit` already, but the compiler still cannot check that. The comment therefore moves to the macro, keeps the warning about `Visit`, and says that a field whose `Visit` name differs from its getter should call `Register` with the text directly.

Since the expansion equals the present calls, nothing changes for callers, and existing tests should pass untouched. A useful test goes through `ContentSettings::Global().Find` and checks that each registered name returns an entry for its component. It should include "loop" on an `AudioSource` as well as on a `ParticleSystem`, and "playOnAwake" on all three components that have it. One check should also write through an entry and read the getter back, for instance a `depth` of 2 on a camera, to confirm that the name leads to the intended setter. The misspelling case needs no run-time test, because it no longer builds.

@@ -17,38 +17,43 @@
     return settings;
 }
 
+// Registers a field under its getter's name, so a misspelled name does not compile. The name must
+// also equal the one the component's Visit gives the field, because ContentFieldWriter searches by
+// it. With a differing name no setter is found, and the value is written straight into the field;
+// a field that Visit calls otherwise than its getter needs a plain Register with that text.
+#define REGISTER_SETTING(Type, getter, setter) Register(#getter, &Type::getter, &Type::setter)
+
 ContentSettings::ContentSettings() {
-    // The text must equal the name the component's Visit gives the field, because
-    // ContentFieldWriter searches by it. With a differing name no setter is found, and the value
-    // is written straight into the field.
-    Register("duration", &ParticleSystem::duration, &ParticleSystem::SetDuration);
-    Register("loop", &ParticleSystem::loop, &ParticleSystem::SetLoop);
-    Register("startLifetime", &ParticleSystem::startLifetime, &ParticleSystem::SetStartLifetime);
-    Register("playOnAwake", &ParticleSystem::playOnAwake, &ParticleSystem::SetPlayOnAwake);
-    Register("maxParticles", &ParticleSystem::maxParticles, &ParticleSystem::SetMaxParticles);
-    Register("emissionEnabled", &ParticleSystem::emissionEnabled, &ParticleSystem::SetEmissionEnabled);
-    Register("rateOverTime", &ParticleSystem::rateOverTime, &ParticleSystem::SetRateOverTime);
+    REGISTER_SETTING(ParticleSystem, duration, SetDuration);
+    REGISTER_SETTING(ParticleSystem, loop, SetLoop);
+    REGISTER_SETTING(ParticleSystem, startLifetime, SetStartLifetime);
+    REGISTER_SETTING(ParticleSystem, playOnAwake, SetPlayOnAwake);
+    REGISTER_SETTING(ParticleSystem, maxParticles, SetMaxParticles);
+    REGISTER_SETTING(ParticleSystem, emissionEnabled, SetEmissionEnabled);
+    REGISTER_SETTING(ParticleSystem, rateOverTime, SetRateOverTime);
 
-    Register("volume", &AudioSource::volume, &AudioSource::SetVolume);
-    Register("pitch", &AudioSource::pitch, &AudioSource::SetPitch);
+    REGISTER_SETTING(AudioSource, volume, SetVolume);
+    REGISTER_SETTING(AudioSource, pitch, SetPitch);
     // "loop" now has two entries. An AudioSource fails the ParticleSystem test of the first and so
     // reaches this one.
-    Register("loop", &AudioSource::loop, &AudioSource::SetLoop);
-    Register("mute", &AudioSource::mute, &AudioSource::SetMute);
-    Register("playOnAwake", &AudioSource::playOnAwake, &AudioSource::SetPlayOnAwake);
+    REGISTER_SETTING(AudioSource, loop, SetLoop);
+    REGISTER_SETTING(AudioSource, mute, SetMute);
+    REGISTER_SETTING(AudioSource, playOnAwake, SetPlayOnAwake);
 
-    Register("isLooping", &VideoPlayer::isLooping, &VideoPlayer::SetLooping);
-    Register("playOnAwake", &VideoPlayer::playOnAwake, &VideoPlayer::SetPlayOnAwake);
-    Register("prepareFrames", &VideoPlayer::prepareFrames, &VideoPlayer::SetPrepareFrames);
+    REGISTER_SETTING(VideoPlayer, isLooping, SetLooping);
+    REGISTER_SETTING(VideoPlayer, playOnAwake, SetPlayOnAwake);
+    REGISTER_SETTING(VideoPlayer, prepareFrames, SetPrepareFrames);
 
-    Register("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView);
-    Register("orthographic", &Camera::orthographic, &Camera::SetOrthographic);
-    Register("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize);
-    Register("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane);
-    Register("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane);
-    Register("depth", &Camera::depth, &Camera::SetDepth);
-    Register("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask);
+    REGISTER_SETTING(Camera, fieldOfView, SetFieldOfView);
+    REGISTER_SETTING(Camera, orthographic, SetOrthographic);
+    REGISTER_SETTING(Camera, orthographicSize, SetOrthographicSize);
+    REGISTER_SETTING(Camera, nearClipPlane, SetNearClipPlane);
+    REGISTER_SETTING(Camera, farClipPlane, SetFarClipPlane);
+    REGISTER_SETTING(Camera, depth, SetDepth);
+    REGISTER_SETTING(Camera, cullingMask, SetCullingMask);
 }
+
+#undef REGISTER_SETTING
 
 const ContentSettings::Entry* ContentSettings::Find(const Component& component,
                                                     std::string_view field) const {
